The benchmarks cover full-size loading, refusal of oversized headers and seeding, but not the work behind the options dialog. That dialog shows a folder listing, and the picture loader can decode straight to a preview's size. Neither cost is measured today, so a slowdown there would go unnoticed.

Please measure both, each against the obvious alternative: a full load followed by scaling for the preview, and a plain directory listing for the folder. Use more than one preview size and folder size. A wrong result must show as an error, not as a timing. Existing benchmarks stay as they are.

The registered benchmarks time a plain QImage load, a `PictureFile` load, the refusal of a huge header and the two seeding variants. What a user would wait for in the options dialog is missing. `PictureFile::load` takes an optional size and then decodes straight to it, which exists for previews, and `BackgroundPictures::listFiles` supplies the listing that the dialog shows. The present call, `PictureFile::load(kShipped + "/013.jpg")`, passes no size, so the scaled path never runs here.

That matters because the scaled path exists to save work. The shipped picture is 1024 x 768, which is 786432 pixels, while a 160 x 120 preview has 19200. The image reader can probably skip much of the decoding for a small target, but how much depends on the format and on Qt. Without a number beside it, nobody can tell whether the size parameter still pays off after a change in the loader or a Qt upgrade.

For the preview, the fair baseline is a full `PictureFile::load` followed by `QImage::scaled`. I could start the baseline from a bare QImage load instead, but then the size check would be in one variant and absent from the other. With `PictureFile::load` in both, the difference comes down to where the scaling happens. The baseline uses `Qt::SmoothTransformation`, because a preview scaled with the fast mode would look rough and make the baseline cheaper than a realistic alternative.

The preview width comes from the benchmark argument and the height is three quarters of it, which fits a 1024 x 768 picture exactly. That choice avoids a question about aspect ratio: whether the loader keeps the shape or stretches to the given size, the result is the same for a 4:3 target. I take widths 160 and 320, so the output shows whether the gain shrinks as the preview grows.

Take the argument 160. Today the only successful `PictureFile` load being timed hands back the full 1024 x 768 image, and no result says anything about a preview. With the new pair, both variants must produce an image of 160 x 120, one by decoding to that size and the other by shrinking the full image. For 320 the expected size is 320 x 240 in both.

The listing needs a folder of known content. The shipped folder is a poor choice, since its contents may change with the program and would fix the number of files. So I fill a temporary folder with numbered files, alternating between ".jpg" and ".bmp" so that it is not all one format. The files stay empty: `BackgroundPictures` decodes no pictures, so a listing has no use for their contents, and a thousand real photos would only slow the setup.

The baseline there is `QDir::entryList` with `QDir::Files` and `QDir::Unsorted`. `listFiles` promises ordinary files in the order in which the file system returns them, so sorting in the baseline would charge it for work that the other side does not do. I call `listFiles` without a pattern, because then both variants have the same job and the same expected count. A pattern would also bring in case-insensitive matching, which is a separate question.

With the argument 10, the folder holds `picture0000.jpg` through `picture0009.bmp`, and each variant must return 10 names. With 1000, the last file is `picture0999.bmp` and the count must be 1000. The small folder shows the fixed cost of a listing, and the large one shows the cost per file. I keep the names at four digits so that their length is the same throughout.

A benchmark that times a failure is worse than none, because a missing picture makes loading look very fast. The present load benchmark hands its result to `DoNotOptimize` without looking at it. In the new ones I compare the preview's size with the requested size, and the number of names with the number of files created. A failed load should leave a null image, whose size is 0 x 0, so the size comparison catches that as well. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop.

Filling the folder can fail too, for instance when the temporary directory is not writable. The helper therefore returns false as soon as a file cannot be opened, and the benchmark reports this and returns before any iteration starts. The setup happens before the timed loop, so creating files never counts. Unlike seeding, listing leaves the folder as it was, so one filled folder serves all iterations and there is no need to pause the timer.

For structure I follow `seedBench`, which takes a bool and is called by two thin functions with telling names. Each new pair gets one shared body in the same manner, which keeps the check identical for the baseline and for the program's own code. Previews are reported in milliseconds like the other loads, and listings in microseconds, because ten names should take far less than a millisecond. Two pairs with two arguments each add eight results, and the existing registrations keep their names and units. The opening comment has to describe the new comparisons as well, and since the code now names `QImage` and `QSize` in its own right, I include their headers directly.

There is no separate test to write, because the checks inside the loops do that job. They pin down that a scaled load has exactly the requested size for a 4:3 target, and that the listing returns as many names as there are files. I deliberately set no time limit: the numbers depend on the machine and the file system cache, so they are only useful when the two variants of a pair are compared within one run.

@@ -1,13 +1,17 @@
 // Background pictures: reading the shipped 1024 x 768 picture through PictureFile (size check
 // first, then decode) against a plain QImage load of the same file; refusing a header that
 // claims 60000 x 60000 pixels; and seeding the six defaults with verified copies against
-// plain QFile::copy moves of the same files.
+// plain QFile::copy moves of the same files. For the options dialog: decoding the picture
+// straight to a preview's size against a full load that is scaled afterwards, and listing a
+// folder of pictures against a plain QDir::entryList.
 #include "platform/pictures/PictureFile.h"
 #include "startup/BackgroundPictures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,19 @@
     return path;
 }
 
+// Creates count numbered files, ".jpg" and ".bmp" in turn. They stay empty, since a listing
+// never decodes them. False when one of them cannot be created.
+bool fillFolder(const QTemporaryDir &dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i).rightJustified(4, QLatin1Char('0'));
+        QFile out(dir.filePath("picture" + number + (i % 2 == 0 ? ".jpg" : ".bmp")));
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 void BM_QImageLoad_Baseline(benchmark::State &state)
 {
     for (auto _ : state)
@@ -45,6 +62,34 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(PictureFile::load(kShipped + "/013.jpg"));
+}
+
+void previewBench(benchmark::State &state, bool scaledDecode)
+{
+    const QString path = kShipped + "/013.jpg";
+    // The argument is the width; the shipped picture is 4:3, so this height keeps its shape.
+    const int width = int(state.range(0));
+    const QSize size(width, width * 3 / 4);
+    for (auto _ : state) {
+        const QImage preview = scaledDecode
+            ? PictureFile::load(path, size).image
+            : PictureFile::load(path).image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A failed load leaves no image of this size, so it is never timed as a fast one.
+        if (preview.size() != size) {
+            state.SkipWithError("preview has the wrong size");
+            break;
+        }
+    }
+}
+
+void BM_Preview_LoadThenScale_Baseline(benchmark::State &state)
+{
+    previewBench(state, false);
+}
+
+void BM_Preview_ScaledDecode(benchmark::State &state)
+{
+    previewBench(state, true);
 }
 
 void BM_PictureFileRefuseHuge(benchmark::State &state)
@@ -102,6 +147,37 @@
     seedBench(state, true);
 }
 
+void listBench(benchmark::State &state, bool ownListing)
+{
+    // Listing leaves the folder as it is, so one filled folder serves every iteration.
+    QTemporaryDir dir;
+    const int count = int(state.range(0));
+    if (!fillFolder(dir, count)) {
+        state.SkipWithError("folder not filled");
+        return;
+    }
+    for (auto _ : state) {
+        // Unsorted, because listFiles keeps the order of the file system as well.
+        const QStringList names = ownListing
+            ? BackgroundPictures::listFiles(dir.path())
+            : QDir(dir.path()).entryList(QDir::Files, QDir::Unsorted);
+        if (names.size() != count) {
+            state.SkipWithError("wrong number of files listed");
+            break;
+        }
+    }
+}
+
+void BM_List_EntryList_Baseline(benchmark::State &state)
+{
+    listBench(state, false);
+}
+
+void BM_List_ListFiles(benchmark::State &state)
+{
+    listBench(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_QImageLoad_Baseline)->Unit(benchmark::kMillisecond);
@@ -109,6 +185,10 @@
 BENCHMARK(BM_PictureFileRefuseHuge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Seed_PlainCopy_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seed_VerifiedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preview_LoadThenScale_Baseline)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preview_ScaledDecode)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List_EntryList_Baseline)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_List_ListFiles)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
